When a script comes out refused or incomplete, the program leaves no trace of the cause. A refused control text is reported without saying which character is at fault. A page whose background picture has no usable size still gets its script without any remark. A boot animation with one end unset, or with its ends reversed, simply yields no frames.

Please add diagnostic output for these three situations under the logging category core.script, so that support can find the cause from a log. It should be off by default, and scripts, return values and user-facing messages must stay as they are.

Three situations in the script building code are silent today. findUnsafeText stops at the first control whose text has a fault and fills in the page index, the control id, the class name and a translated message. If the caller passes no TextProblem, even that is lost and only the return value true remains. buildPageScript takes the result of pageBackgroundText without asking whether the picture has a size. buildBootScript enters its animation loop only when gifFirst and gifLast both differ from -1, and the loop body never runs when gifFirst is greater than gifLast.

The character is the detail I miss most. A message saying that a text contains something the display does not support is hard to act on when the character is invisible or looks like an ordinary one. The index and the code point settle the question at once. I log these two and not the text itself, because the text belongs to the user's project and the position is enough to find the spot.

I leave the translated messages alone. The strings go through QT_TRANSLATE_NOOP, and tests compare the result of controlTextProblem with exact texts, so extending them would change what users see and what translators maintain. A logging category from QtCore is the better channel. With QtWarningMsg as its threshold, qCDebug prints nothing until someone enables core.script, for instance through QT_LOGGING_RULES. I prefer that to qCWarning because the fuzz target and the benchmark also build these scripts, and warnings would flood their output. qCDebug also evaluates its streamed arguments only when the category is enabled, so the scan for the character costs nothing in normal use.

The scan has to look for what each TextFault stands for: a carriage return or line feed, a single quote, a semicolon, a character that isNumberText rejects, or one that ModuleText::canEncode rejects. It walks by code point, because half of a surrogate pair passed to canEncode would say nothing useful and would be logged as a meaningless code. TextFault::EmptyNumber has no offending character, so the helper falls through to "nothing to send". The index counts QChar units, which matches how QString is indexed elsewhere.

Take a QLabel with id 3 on page 1 whose text is "ab", a line feed, then "c". Today findUnsafeText returns true with the line break message and no position. With the category enabled it still returns true with the same message, and the log also reads "page 1 QLabel 3 text refused: U+000a at index 2". For a number control with the text "1,5" the detail is "U+002c at index 1".

For the background I test sizeOf(page.imageNum).isEmpty() and not contains alone. PictureLibrary returns an empty QSize for a number that names no picture, but an unreadable picture stays in the list with a size of 0 x 0, and both produce a useless instruction. I put the check in buildPageScript because it knows the page index, whereas pageBackgroundText does not and is also called on its own by the download check and the simulator. The log line ends with the instruction as generated, so it shows what is really sent, and the number of pictures in the library helps to tell a wrong number from a bad file.

In the boot script, both ends at -1 means that no animation is wanted, so that case must stay quiet. The condition is therefore that exactly one end is -1, or that gifFirst is greater than gifLast. With gifFirst 5 and gifLast 3 the script today goes from BL straight to JUMP without a word; it stays exactly that, and the log now says "animation from picture 5 to 3 gives no frames". A range from 5 to 5 gives one frame and logs nothing.

Tests should enable core.script.debug through QLoggingCategory::setFilterRules and expect the lines with QTest::ignoreMessage. Worth pinning down are a character outside the basic plane, an empty number, a picture number beyond the library, and both kinds of broken animation range. They should also confirm that the returned scripts are identical with the category on and off.

@@ -4,9 +4,13 @@
 #include "script/moduletext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a script was refused or lacks something; silent unless "core.script.debug" is turned on.
+Q_LOGGING_CATEGORY(lcScript, "core.script", QtWarningMsg)
 
 QString tr(const char *s) { return QCoreApplication::translate("Script", s); }
 
@@ -51,6 +55,32 @@
     case TextFault::None: break;
     }
     return {"", ""};
+}
+
+// For the log: the first character behind a fault and its index, never the text itself.
+QString faultDetail(TextFault fault, const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bool found = false;
+        switch (fault) {
+        case TextFault::LineBreak: found = c == QLatin1Char('\r') || c == QLatin1Char('\n'); break;
+        case TextFault::Quote: found = c == QLatin1Char('\''); break;
+        case TextFault::Semicolon: found = c == QLatin1Char(';'); break;
+        case TextFault::NumberFormat: found = !isNumberText(text.mid(i, units)); break;
+        case TextFault::Charset: found = !ModuleText::canEncode(text.mid(i, units)); break;
+        case TextFault::EmptyNumber:
+        case TextFault::None: break;
+        }
+        if (found) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+            return QStringLiteral("U+%1 at index %2").arg(code, 4, 16, QLatin1Char('0')).arg(i);
+        }
+        i += units;
+    }
+    return QStringLiteral("nothing to send");
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
         const TextFault fault = textFault(c.kind, c.text);
         if (fault == TextFault::None)
             continue;
+        qCDebug(lcScript).noquote() << "page" << pageIndex << c.className() << c.id
+                                    << "text refused:" << faultDetail(fault, c.text);
         if (problem) {
             problem->pageIndex = pageIndex;
             problem->controlId = c.id;
@@ -125,6 +157,10 @@
     if (findUnsafeText(page, pageIndex, problem))
         return false;
     QString out = pageBackgroundText(page, pictures);
+    // No such picture, or an unreadable one: the instruction goes out all the same.
+    if (page.imageNum != -1 && pictures.sizeOf(page.imageNum).isEmpty())
+        qCDebug(lcScript).noquote() << "page" << pageIndex << "background picture" << page.imageNum
+                                    << "has no size, library count" << pictures.count() << "sent as" << out;
     for (const QMyDrawType &d : page.primitives)
         out += d.instructionTextFor();
 
@@ -147,6 +183,10 @@
 QString buildBootScript(const BootSettings &boot)
 {
     QString out = QStringLiteral("DIR(%1);BL(%2);").arg(boot.direction).arg(boot.backlight);
+    // Both ends unset means no animation is wanted; one end alone or a reversed range is a slip.
+    if ((boot.gifFirst == -1) != (boot.gifLast == -1) || boot.gifFirst > boot.gifLast)
+        qCDebug(lcScript) << "animation from picture" << boot.gifFirst << "to" << boot.gifLast
+                          << "gives no frames";
     if (boot.gifFirst != -1 && boot.gifLast != -1) {
         for (qint64 i = boot.gifFirst; i <= boot.gifLast; ++i) {
             out += QStringLiteral("GIF(%1,%2,%3,%4,%5);DELAYMS(%6);")
